The standalone application saves its session when it is asked to quit, but it has no way to save and keep running. Session managers and scripts on Linux commonly send SIGUSR1 to ask for that. Today nothing handles that signal, so its default action ends the process and the current plugin state is lost. On SIGUSR1 the application should store the plugin's state and the audio setup, write the settings file and carry on. A failed write should be reported as it is at shutdown. SIGTERM, SIGHUP and SIGINT must still quit, however many save requests are waiting.

The application installs a handler for SIGTERM, SIGHUP and SIGINT, and for no other signal. SIGUSR1 therefore keeps its default action, which on Linux ends the process at once. No destructor runs and shutdown is not reached, so the settings file does not receive the plugin's current state. A sender that wants a save gets the opposite of one, which makes this more than a missing convenience.

The machinery for a safe answer is mostly there. The handler writes one byte into a non-blocking pipe, and the event loop's callback drains the pipe and acts on the message thread. Saving needs the same route, because collecting plugin state and writing a file are far beyond what a signal handler may do. I want to extend that route and not build a second one beside it.

The first question is how the callback tells a save from a quit. The obvious answer is to write a different byte for each. That breaks an assumption in the present handler: its comment says the result of write may be ignored because a full pipe already holds a byte and the quit will still be seen. This holds only while every byte means quit. Once bytes can also mean save, a pipe filled with save bytes would drop the quit byte, and the request would vanish.

So I keep the byte as a mere wake-up and put the meaning into two flags, quitRequested and saveRequested. The handler sets its flag and then writes. If the pipe is full, the byte is lost but the flag is not, and the bytes already waiting still wake the loop. Ignoring the result of write stays correct, for a reason that now covers both kinds of request.

The flags have to be std::atomic<bool> and not volatile std::sig_atomic_t. The kernel may deliver a signal to any thread of the process, and an audio application has several, so the handler and the message thread may truly run at the same time. In a handler an atomic is only safe when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The file already uses [[maybe_unused]], so C++17 can be assumed.

The order of operations matters on both sides. The handler stores the flag before it writes the byte, and the callback drains the pipe before it takes the flags with exchange. If a signal lands after the drain, its byte is still in the pipe and the callback runs again. At worst that second run finds both flags already cleared and does nothing. The reverse order in the callback could swallow a byte whose flag had not been looked at yet.

Take a single SIGUSR1 sent to a running instance. Under the present lines the process ends and the file stays as it was last written. Under the new lines onSaveSignal sets saveRequested and writes one byte. The callback then drains it, takes the flag and calls saveSession, while quitRequested is false, so the application goes on.

Now take three SIGUSR1 followed by SIGTERM before the message thread gets a turn. Today the first SIGUSR1 already ends the process, and the SIGTERM finds nothing to quit in good order. With the flags, up to four bytes wait in the pipe and the 64-byte buffer takes them in one read. The next read fails because the pipe is non-blocking and empty. saveRequested is true once, so the file is written once, and then systemRequestedQuit is called once.

When both requests are pending, I run the save first. A quit probably has to wait until open modal components have closed, and whoever asked for the save should not have to wait along with it. The plugin state may be stored a second time by the quit, which costs little.

What a save stores deserves some care. The plugin state comes from savePluginState on the window's holder. The audio setup is the other part of a session that a user would miss, and the holder's saveAudioDeviceState puts it into the settings, so I call both. The window's position is probably stored by the window itself when it is destroyed. I leave it there, because copying JUCE's setting names into this code would tie us to its internals for little gain.

Writing the file and reporting a failure already exist at the end of shutdown, including the rule that a detached set counts as a failed write. A save during the session needs exactly the same rule and the same text, so I move those lines into writeSettings and have both places call it. In shutdown the order stays as it is: mainWindow is reset first and the file is written afterwards. With a detached set, each save request that is carried out prints the message, which is right because the sender would otherwise believe the session was kept.

The class declaration does not have to change. saveSession and writeSettings can be plain functions in the unnamed namespace that receive the window, the properties and a flag for the detached set. listenForQuitSignals and quitSignalFd are declared in the header, so they keep their names although they now serve a save as well, and the comment above the function says so. quitPipe is local, so I rename it to signalPipe. The unit and fuzz tests use only settingsOptions, which this work does not touch.

There are two edge cases at the ends of the process's life. If the pipe cannot be made, the function still returns before it installs any handler, so SIGUSR1 keeps its default action just as the quit signals do. During shutdown the descriptor is no longer watched, and a late SIGUSR1 only sets a flag and writes a byte. That is enough, since shutdown is about to write the file anyway, and the handler being in place means that the signal can no longer cut that write short.

A test should start the standalone program with its own settings folder, send SIGUSR1 and check that the process is alive and that the file holds the plugin's state. It should then send SIGTERM and expect an orderly end. A second case should stop the process, send SIGUSR1 and SIGTERM, let it continue, and expect both a written file and an exit. A third should make the file unwritable and look for the message on standard error after SIGUSR1, with the process still running.

@@ -1,13 +1,16 @@
 /*
  * Runs JUCE's standalone shell as an application whose settings file is checked before JUCE opens
- * it, and that treats SIGTERM, SIGHUP and SIGINT as a quit request from the system. The
- * constructor sets the file's options, which initialise needs when it runs SettingsCheck and then
- * hands the window either the real settings or a detached set that never saves. A signal handler
- * only writes a byte into a pipe. The event loop's callback on that pipe calls systemRequestedQuit
- * on the message thread. shutdown destroys the window first and only then writes the file.
+ * it, that treats SIGTERM, SIGHUP and SIGINT as a quit request from the system, and that saves the
+ * session on SIGUSR1 while it keeps running. The constructor sets the file's options, which
+ * initialise needs when it runs SettingsCheck and then hands the window either the real settings or
+ * a detached set that never saves. A signal handler only marks its request and writes a byte into
+ * a pipe. The event loop's callback on that pipe carries the requests out on the message thread: a
+ * save stores the session and writes the file, a quit calls systemRequestedQuit. shutdown destroys
+ * the window first and only then writes the file.
  */
 #include "StandaloneApp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,19 +28,56 @@
 
 namespace
 {
-// Written by the signal handler, read on the message thread.
-int quitPipe[2] = { -1, -1 };
-
-// Only what is safe in a signal handler: one byte into a non-blocking pipe.
-void onQuitSignal(int)
-{
+// Written by the signal handlers, read on the message thread. A byte only wakes the event loop;
+// what is asked for stands in the two flags below.
+int signalPipe[2] = { -1, -1 };
+
+// Set by the signal handlers, taken on the message thread. They are kept apart from the pipe so
+// that a pipe full of save requests cannot lose a quit.
+std::atomic<bool> quitRequested { false };
+std::atomic<bool> saveRequested { false };
+
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only what is safe in a signal handler: a lock-free store and one byte into a non-blocking pipe.
+void raiseRequest(std::atomic<bool>& request)
+{
+    // The flag is set before the byte is written, so whoever reads the byte finds the request.
+    request.store(true);
+
     // write may change errno, and the interrupted code may be reading it, so it is put back.
     const int savedErrno = errno;
     const char byte = 1;
-    // The result is ignored: when the non-blocking pipe is full, a byte is already waiting and the
-    // quit will still be seen.
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    // The result is ignored: when the non-blocking pipe is full, a byte is already waiting, and the
+    // callback that it wakes will still see the flag.
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void onQuitSignal(int) { raiseRequest(quitRequested); }
+void onSaveSignal(int) { raiseRequest(saveRequested); }
+
+// Writes the settings file if anything in it changed, and reports a write that failed.
+void writeSettings(juce::ApplicationProperties& properties, bool detached)
+{
+    // A detached set never saves, so it is reported as a failed write too.
+    if (detached || ! properties.saveIfNeeded())
+        std::cerr << JucePlugin_Name ": the settings could not be written to "
+                  << properties.getStorageParameters().getDefaultFile().getFullPathName() << std::endl;
+}
+
+// Saves the session while it goes on: the plugin's state and the audio setup are stored in the
+// settings, and the file is written at once. Runs on the message thread.
+void saveSession(juce::StandaloneFilterWindow* window, juce::ApplicationProperties& properties, bool detached)
+{
+    // Without a window there is no plugin yet, and so no session to save.
+    if (window == nullptr)
+        return;
+
+    window->pluginHolder->savePluginState();
+    window->pluginHolder->saveAudioDeviceState();
+    writeSettings(properties, detached);
 }
 } // namespace
 
@@ -116,10 +156,7 @@
     // The window stores its place and the holder the audio setup as they go;
     // only then is the file written.
     mainWindow = nullptr;
-    // A detached set never saves, so it is reported as a failed write too.
-    if (detachedSettings != nullptr || ! appProperties.saveIfNeeded())
-        std::cerr << JucePlugin_Name ": the settings could not be written to "
-                  << appProperties.getStorageParameters().getDefaultFile().getFullPathName() << std::endl;
+    writeSettings(appProperties, detachedSettings != nullptr);
 }
 
 void StandaloneApp::systemRequestedQuit()
@@ -147,21 +184,30 @@
 // The handlers stay for the rest of the process and the pipe stays open: a
 // signal during the shutdown must neither end the process before the settings
 // are written nor write into a file that took the pipe's descriptor.
+// SIGUSR1, which asks for a save and not for a quit, takes the same way. During
+// the shutdown it needs no answer, since shutdown writes the file itself.
 void StandaloneApp::listenForQuitSignals()
 {
     // The pipe is made once. When it cannot be made, no handler is installed and the signals keep
     // their default action.
-    if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
 
-    quitSignalFd = quitPipe[0];
+    quitSignalFd = signalPipe[0];
     juce::LinuxEventLoop::registerFdCallback(quitSignalFd, [this](int fd) {
         char bytes[64];
-        // Drains every pending byte, so several signals in a row give a single quit request.
+        // Drains every pending byte, so several signals in a row give a single save or quit. The
+        // flags are taken only afterwards: a signal that comes after the drain leaves its byte in
+        // the pipe and wakes the loop again.
         while (::read(fd, bytes, sizeof bytes) > 0)
         {
         }
-        systemRequestedQuit();
+        // The save goes first: a quit may have to wait for modal components to close, and the save
+        // must not wait with it.
+        if (saveRequested.exchange(false))
+            saveSession(mainWindow.get(), appProperties, detachedSettings != nullptr);
+        if (quitRequested.exchange(false))
+            systemRequestedQuit();
     });
 
     struct sigaction action {};
@@ -171,6 +217,10 @@
     action.sa_flags = SA_RESTART;
     for (int signal : { SIGTERM, SIGHUP, SIGINT })
         ::sigaction(signal, &action, nullptr);
+
+    // Without a handler SIGUSR1 would end the process and lose the session it is meant to save.
+    action.sa_handler = onSaveSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 juce::JUCEApplicationBase* juce_CreateApplication();
